The EEPROM page tests leave gaps in what they prove about a part. The test pattern repeats after 256 bytes, so on a 512-byte part a mix-up between the two halves goes unnoticed. Writing a byte and erasing are tried only on the default part, and the byte test looks at a single cell. Please make the two halves distinguishable, and run byte write, file write, erase and a save-and-restore on 128-, 256- and 512-byte parts. These runs should compare the whole part and check the result line together with its lamp.

The weakness starts in `Pattern`. It fills byte i with the low eight bits of i*13+5, and its comment admits that the sequence repeats every 256 bytes. The same comment then claims that any misplaced or shifted byte shows up in a comparison. For a 512-byte part that claim is false, because a byte that lands exactly 256 places away from where it belongs meets an identical value.

The values make this concrete. Byte 0 is 5, and byte 256 is 256*13+5, which also wraps to 5. Byte 255 and byte 511 are both 248. A read that drops address bit 8 therefore returns the first half twice, and `ReadShowsTheDumpOfEveryPartSize` accepts the result as the correct 512-byte dump. That bit is the one most worth guarding, since it is the only address bit that a 512-byte part has and a 256-byte part lacks.

I keep the first 256 values as they are and add 7 to each byte from 256 on. Byte 256 becomes 12 and byte 511 becomes 255, while bytes 0 and 255 stay 5 and 248. Within each half every value still occurs exactly once, because the added amount is constant there. Two bytes that are 256 apart now always differ by 7 modulo 256, so swapped or duplicated halves cannot compare equal. The 128- and 256-byte images do not change at all.

A random image with a fixed seed would also separate the halves, but only by chance at each address, and the expected bytes could no longer be worked out by hand. A multiplier other than 13 does not help, because any formula of the form i*k+c repeats after 256 bytes. The dependence on the upper half has to be added explicitly, and the comment has to be corrected along with it.

The second gap is that some operations run on only one part. `WriteByteThroughTheDialog` writes 0x5A at 1FF on the default part and then looks at that one cell. If the operation also disturbed another byte, the test would still pass. I turn it into a small table: 7F on 128 bytes, 0xFF on 256 bytes, and both 100 and 1FF on 512 bytes. Each case builds the expected image from `Pattern`, changes one cell, and compares the complete part.

The addresses are chosen on purpose. 7F, 0xFF and 1FF are the last cells of their parts, and 100 is the first cell that needs address bit 8. Typing one of them with the 0x prefix and the others without it keeps both spellings in use. I stay away from address 0, because writing there can raise extra questions, and `ValueZeroAtAddressZeroAsksFirst` is the place for that. Its Yes branch gets the same treatment: besides byte 0 being zero, the remaining bytes must equal the copy taken before the write.

`EraseAsksFirst` has the same limitation, since it runs once on the default part. I run it on all three sizes with the pattern fitted. Answering No must leave exactly the pattern, and answering Yes must leave as many 0xFF bytes as the part holds. The question text and the completion text stay checked word for word, so nothing that the test pins today is lost.

For writing a file, the interesting point is the limit itself. I add a case in which a file one byte larger than the part is refused and a file of exactly the part's size is accepted. This matters because the virtual part masks the address with its size minus one: on a 128-byte part, address 128 reaches cell 0, so an off-by-one in the size check would overwrite the first byte. The refused 129-byte file must therefore leave the pattern intact, and the following 128-byte file must land completely.

The image for the accepted write is the pattern with every byte inverted. It differs from the fitted content at each address, so a cell that was skipped keeps its old value and the comparison catches it. Using the pattern itself would hide such a cell, because the old and the new value would be the same. A uniform fill would show a skipped cell but not bytes written in the wrong order.

I also want one test that chains operations in a single session: save the part, erase it, write the saved file back and read it. Fresh rigs per operation never exercise the state that one operation leaves for the next. The final status text is compared with `starts_with`, because the page keeps its messages newest first and text from earlier operations may follow. The expected read text now comes from one helper that the dump test shares, so the two cannot drift apart.

The third gap is the display after an operation. The byte write, the erase, the verification failure and the unplug runs look only at control 1025, the result line, and not at its lamp, control 1015. A wrong lamp after a failed verification would pass today. I group the label and the lamp colour into one `Outcome` value, with green for Passed, red for Failed and cyan for Cancelled, and one helper checks both along with the blank busy line. The page sets its last result from a single `OperationResult`, so label and lamp should always agree.

Each of these checks must hold with the program as it stands. The colours are not new expectations: the read test already asks for green after Passed, and the cancelled file warning already asks for cyan. Red after Failed is probably the least exercised of the three, but it follows from the same mapping. For the accepted full-size file I leave the exact status wording alone, because I would have to confirm how the page phrases a file that fills the part.

The loops make failure messages less obvious, so each one carries a `SCOPED_TRACE` with the part size or the address. In `UnpluggedDuringOperations` the trace names the operation and the moment, which replaces the streamed text on the old label check and also covers the recovery read later in the same iteration. The heartbeat measurement there keeps its scope, so the measured time still covers only the interrupted run.

`WriteFileWarningCancelled` gains two checks that suit the same aim: the warning is the only message shown, and the part is byte for byte what it was. The cost of all this is a few more rigs per run. They use the in-process adapter on a simulated clock, so the programming delays of the part should not turn into real waiting time.

@@ -37,13 +37,24 @@
 // Uses plain substring search, so an empty `part` always counts as found.
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
-// Byte i holds the low eight bits of i*13+5: byte 0 is 5, byte 1 is 18, and byte 20 is 265, which
-// wraps to 9. Because 13 is odd, each run of 256 bytes holds every value exactly once, and the
-// pattern repeats every 256 bytes. Any misplaced or shifted byte therefore shows up in a
-// comparison.
+// The sizes of the parts an adapter can carry.
+constexpr uint32_t kPartSizes[] = {128, 256, 512};
+
+// Byte i holds the low eight bits of i*13+5, and 7 more from byte 256 on: byte 0 is 5, byte 1 is
+// 18, byte 20 is 265, which wraps to 9, and byte 256 is 12. Because 13 is odd, the first 256 bytes
+// hold every value exactly once, and so do the second 256. The added 7 makes the two halves of a
+// 512-byte part differ at every address, so an access that loses address bit 8 shows up in a
+// comparison like any other misplaced or shifted byte.
 std::vector<uint8_t> Pattern(uint32_t size) {
   std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5 + (i / 256) * 7);
+  return bytes;
+}
+
+// Every byte inverted: an image of the same size that differs from `bytes` at each address, so a
+// cell that a write skips is noticed.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
   return bytes;
 }
 
@@ -67,6 +78,36 @@
   // operation's settings, such as the default file name.
   QTest::mouseClick(Page(rig).control<QRadioButton>(1003 + index), Qt::LeftButton);
   StartAndWait(rig);
+}
+
+// Runs "write file" with its warning accepted and the file at `path` chosen.
+void WriteFromFile(UtilityRig& rig, const std::string& path) {
+  rig.prompts.Answer(PromptAnswer::Ok);  // the warning
+  rig.prompts.AnswerFile(FromUtf8(path));
+  RunOperation(rig, 3);
+}
+
+// How an operation ended, as the page shows it: the result line and the colour of its lamp.
+struct Outcome {
+  const char* label;
+  LampColour lamp;
+};
+constexpr Outcome kPassed{"Last Operation Status: Passed", LampColour::Green};
+constexpr Outcome kFailed{"Last Operation Status: Failed", LampColour::Red};
+constexpr Outcome kCancelled{"Last Operation Status: Cancelled", LampColour::Cyan};
+
+// The result line and its lamp agree, and the busy line is blank again.
+void ExpectOutcome(UtilityRig& rig, const Outcome& outcome) {
+  EXPECT_EQ(Text(rig, 1025), outcome.label);
+  EXPECT_EQ(LampOf(rig, 1015), outcome.lamp);
+  EXPECT_EQ(Text(rig, 1030), " ");
+}
+
+// The status text of a read that found `content`: a header, the size in bytes, then the hex dump of
+// the whole part.
+std::u16string ReadText(const std::vector<uint8_t>& content) {
+  return u"Successfully read The EEPROM contents\r\nEEPROM Size : " + FromUtf8(std::to_string(content.size())) +
+         u" Bytes\r\nEEPROM contents::\r\n" + HexDump(content);
 }
 
 // When the byte edit dialog opens, `act` fills it in.
@@ -230,20 +271,18 @@
 
 TEST(EepromPage, ReadShowsTheDumpOfEveryPartSize) {
   // Each part size gets a fresh rig, because FitPart only has effect before Start.
-  for (uint32_t size : {128u, 256u, 512u}) {
+  for (uint32_t size : kPartSizes) {
+    SCOPED_TRACE(size);
     UtilityRig rig;
     FitPart(rig, Pattern(size));
     rig.Start();
     RunOperation(rig, 0);
-    // The expected status is a header, the size in bytes, then the hex dump of the whole part.
-    const std::u16string expected = u"Successfully read The EEPROM contents\r\nEEPROM Size : " +
-                                    FromUtf8(std::to_string(size)) + u" Bytes\r\nEEPROM contents::\r\n" +
-                                    HexDump(Pattern(size));
-    EXPECT_EQ(Page(rig).statusText(), expected) << size;
-    EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Passed");
-    EXPECT_EQ(LampOf(rig, 1015), LampColour::Green);
+    const std::u16string expected = ReadText(Pattern(size));
+    EXPECT_EQ(Page(rig).statusText(), expected);
+    ExpectOutcome(rig, kPassed);
     EXPECT_EQ(Text(rig, 1016), "Application Status: Ready");
-    EXPECT_EQ(Text(rig, 1030), " ");
+    // Measuring and reading leave the part as it was.
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), Pattern(size));
     // The dump uses rows of 16 bytes with three-digit hex addresses. For 256 bytes, the last full
     // row is 0F0, and it is followed by an empty 100 row and the dash rule.
     if (size == 256) {
@@ -341,6 +380,36 @@
   QTest::mouseClick(Page(rig).control<QPushButton>(1078), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return Text(rig, 1025) == "Last Operation Status: Failed"; }));
   EXPECT_EQ(Page(rig).statusText(), u"Failed to create binary file\r\n");
+}
+
+// A save, an erase and a write of the saved file, one after the other in the same session, give back
+// every byte of the part.
+TEST(EepromPage, SavedFileRestoresAnErasedPart) {
+  for (uint32_t size : kPartSizes) {
+    SCOPED_TRACE(size);
+    UtilityRig rig;
+    FitPart(rig, Pattern(size));
+    rig.Start();
+    RunOperation(rig, 1);
+    ExpectOutcome(rig, kPassed);
+    // The save goes to the default name in the start folder.
+    const std::string path = rig.startFolder.File("Eeprom.bin");
+    EXPECT_EQ(zev::testing::ReadFileBytes(path), Pattern(size));
+
+    rig.prompts.Answer(PromptAnswer::Yes);
+    RunOperation(rig, 4);
+    ExpectOutcome(rig, kPassed);
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), std::vector<uint8_t>(size, 0xFF));
+
+    WriteFromFile(rig, path);
+    ExpectOutcome(rig, kPassed);
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), Pattern(size));
+
+    // The newest message comes first; texts of the earlier operations may follow it.
+    RunOperation(rig, 0);
+    ExpectOutcome(rig, kPassed);
+    EXPECT_TRUE(Page(rig).statusText().starts_with(ReadText(Pattern(size))));
+  }
 }
 
 // The byte edit dialog's checks, in their order, each as the user meets them.
@@ -419,16 +488,34 @@
 }
 
 TEST(EepromPage, WriteByteThroughTheDialog) {
-  UtilityRig rig;
-  rig.Start();
-  // The watcher must be set up before the start, because the dialog opens while RunOperation is
-  // spinning the event loop.
-  WhenByteEditShown([](ZEVEepromByteEdit& dialog) { EnterByte(dialog, "0x5A", "1FF"); });
-  RunOperation(rig, 2);
-  // The address was typed without a prefix and is still read as hex: 1FF is the part's last byte.
-  EXPECT_EQ(rig.sim().adapter().eeprom()[0x1FF], 0x5A);
-  EXPECT_EQ(Page(rig).statusText(), u"Successfully written byte in EEPROM\r\n");
-  EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Passed");
+  // The last byte of each part size, and the first byte that needs address bit 8. An address typed
+  // without a prefix is still read as hex.
+  struct Case {
+    uint32_t size;
+    const char* address;
+    uint32_t cell;
+  } cases[] = {
+      {128, "7F", 0x7F},
+      {256, "0xFF", 0xFF},
+      {512, "100", 0x100},
+      {512, "1FF", 0x1FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    UtilityRig rig;
+    FitPart(rig, Pattern(c.size));
+    rig.Start();
+    // The watcher must be set up before the start, because the dialog opens while RunOperation is
+    // spinning the event loop.
+    WhenByteEditShown([address = c.address](ZEVEepromByteEdit& dialog) { EnterByte(dialog, "0x5A", address); });
+    RunOperation(rig, 2);
+    // The one cell changes and every other byte stays.
+    std::vector<uint8_t> expected = Pattern(c.size);
+    expected[c.cell] = 0x5A;
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), expected);
+    EXPECT_EQ(Page(rig).statusText(), u"Successfully written byte in EEPROM\r\n");
+    ExpectOutcome(rig, kPassed);
+  }
 }
 
 // Writing value 0 at address 0 draws only the page's own question, which comes after the dialog
@@ -452,7 +539,10 @@
       EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), before);
     } else {
       EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Passed");
-      EXPECT_EQ(rig.sim().adapter().eeprom()[0], 0);
+      // Byte 0 is zero now, and the rest of the part is as before.
+      std::vector<uint8_t> expected = before;
+      expected[0] = 0;
+      EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), expected);
     }
   }
 }
@@ -503,14 +593,44 @@
   }
 }
 
+// A file of the part's own size is the largest one taken. One byte more is refused and changes
+// nothing: the part would take that byte at address 0, over its first one.
+TEST(EepromPage, WriteFileLimitIsThePartSize) {
+  zev::testing::TempDir files;
+  for (uint32_t size : kPartSizes) {
+    SCOPED_TRACE(size);
+    UtilityRig rig;
+    FitPart(rig, Pattern(size));
+    rig.Start();
+    EXPECT_EQ(Page(rig).knownEepromSize(), size);
+
+    WriteFromFile(rig, files.Write("over.bin", std::vector<uint8_t>(size + 1, 0x42)));
+    EXPECT_EQ(rig.Messages(),
+              (std::vector<std::u16string>{
+                  u"Make sure to select correct file. This operation can damage device if selected binary file is not "
+                  u"correct",
+                  u"Write EEPROM from binary file failed. Selected file is bigger than EEPROM Size."}));
+    ExpectOutcome(rig, kFailed);
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), Pattern(size));
+
+    const std::vector<uint8_t> image = Inverted(Pattern(size));
+    WriteFromFile(rig, files.Write("full.bin", image));
+    ExpectOutcome(rig, kPassed);
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), image);
+  }
+}
+
 TEST(EepromPage, WriteFileWarningCancelled) {
   UtilityRig rig;
   rig.Start();
-  // Cancelling the opening warning ends the operation as Cancelled, with a cyan lamp.
+  const std::vector<uint8_t> before = rig.sim().adapter().eeprom().Copy();
+  // Cancelling the opening warning ends the operation as Cancelled, with a cyan lamp. No other
+  // message follows and the part keeps its content.
   rig.prompts.Answer(PromptAnswer::Cancel);
   RunOperation(rig, 3);
-  EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Cancelled");
-  EXPECT_EQ(LampOf(rig, 1015), LampColour::Cyan);
+  ExpectOutcome(rig, kCancelled);
+  EXPECT_EQ(rig.Messages().size(), 1u);
+  EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), before);
 }
 
 TEST(EepromPage, SizeUnknownSinceCreationFailsUntilTheAdapterArrives) {
@@ -552,29 +672,30 @@
   // there and verification fails.
   rig.sim().chip().Find<sim::EepromUnit>()->deadCells = {0x10};
   zev::testing::TempDir files;
-  rig.prompts.Answer(PromptAnswer::Ok);
-  rig.prompts.AnswerFile(FromUtf8(files.Write("image.bin", std::vector<uint8_t>(512, 0x5A))));
-  RunOperation(rig, 3);
+  WriteFromFile(rig, files.Write("image.bin", std::vector<uint8_t>(512, 0x5A)));
   EXPECT_EQ(Page(rig).statusText(), u"Failed to verify EEPROM contents. Try again\r\n");
-  EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Failed");
+  ExpectOutcome(rig, kFailed);
 }
 
 TEST(EepromPage, EraseAsksFirst) {
-  UtilityRig rig;
-  rig.Start();
-  const std::vector<uint8_t> before = rig.sim().adapter().eeprom().Copy();
-  // Answering No keeps every byte. Yes then sets all 512 bytes to 0xFF.
-  rig.prompts.Answer(PromptAnswer::No);
-  RunOperation(rig, 4);
-  EXPECT_EQ(rig.Messages(),
-            std::vector<std::u16string>{u"This operation will Erase All the contents of EEPROM. \r\nWish to continue?"});
-  EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Cancelled");
-  EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), before);
-  rig.prompts.Answer(PromptAnswer::Yes);
-  RunOperation(rig, 4);
-  EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Passed");
-  EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), std::vector<uint8_t>(512, 0xFF));
-  EXPECT_EQ(Page(rig).statusText(), u"EEPROM Erase All operation successfully completed\r\n");
+  for (uint32_t size : kPartSizes) {
+    SCOPED_TRACE(size);
+    UtilityRig rig;
+    FitPart(rig, Pattern(size));
+    rig.Start();
+    // Answering No keeps every byte. Yes then sets all bytes of the part to 0xFF.
+    rig.prompts.Answer(PromptAnswer::No);
+    RunOperation(rig, 4);
+    EXPECT_EQ(rig.Messages(), std::vector<std::u16string>{
+                                  u"This operation will Erase All the contents of EEPROM. \r\nWish to continue?"});
+    ExpectOutcome(rig, kCancelled);
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), Pattern(size));
+    rig.prompts.Answer(PromptAnswer::Yes);
+    RunOperation(rig, 4);
+    ExpectOutcome(rig, kPassed);
+    EXPECT_EQ(rig.sim().adapter().eeprom().Copy(), std::vector<uint8_t>(size, 0xFF));
+    EXPECT_EQ(Page(rig).statusText(), u"EEPROM Erase All operation successfully completed\r\n");
+  }
 }
 
 // While an operation runs: busy line, blinking lamp, "Start Operation" disabled,
@@ -644,7 +765,8 @@
         RunOperation(rig, operation);
         longestGap = std::max(longestGap, heartbeat.longestHeldMs());
       }
-      EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Failed") << operation << " " << moment;
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", moment " + std::to_string(moment));
+      ExpectOutcome(rig, kFailed);
       const std::u16string status = Page(rig).statusText();
       if (operation == 3) {
         // Depending on the stage the unplug hits, the write fails on measuring, writing or reading
@@ -666,8 +788,8 @@
       RunOperation(rig, 0);
       EXPECT_TRUE(Page(rig).statusText().starts_with(u"Successfully read The EEPROM contents"));
       EXPECT_TRUE(Contains(Page(rig).statusText(), u" is connected \r\n"))
-          << operation << " " << moment << ": " << ToUtf8(Page(rig).statusText().substr(0, 300));
-      EXPECT_EQ(Text(rig, 1025), "Last Operation Status: Passed");
+          << ToUtf8(Page(rig).statusText().substr(0, 300));
+      ExpectOutcome(rig, kPassed);
     }
   }
   // The limit applies to the longest hold across all twenty cut-off runs.
